Building or sorting the folder tree does not survive a failure partway through, for example when memory runs out. If sorting fails while names are being compared, the drives' nodes have already left the root, so the tree on view is empty and those nodes are leaked. If building fails while a folder's children are being created or ordered, the nodes made for them so far are leaked. A failure during comparison should leave the tree exactly as it was, and a failed build should free its unattached nodes. The error should still reach the caller, and successful results must stay the same.

Both functions handle raw QTreeWidgetItem pointers at moments when no tree owns them. In sort_tree_by_locale, root->takeChildren() runs first, and only then does std::stable_sort order the result. The list it returns holds plain pointers, so destroying that list does not destroy the nodes. The inner loop does the same for each entry of unsorted: it takes the children out, sorts them, then adds them back. Anything thrown between taking and adding loses the nodes for good.

The comparison can throw. by_name calls text(0) on both nodes, which goes through the virtual data() and builds a QVariant and a QString, so it may allocate. On a volume with a very large number of folders, that is a plausible place to run out of memory. The main window sorts the root of its folder tree this way, so the damage is visible: the user is left with a root that has no drives below it.

Take a root with the children Zeta and alpha, in that order. Today takeChildren() leaves root with a childCount() of 0, and if a comparison in the following sort throws, it stays 0 while both nodes are unreachable. If the order is worked out on a copy of the child list first, the same exception leaves root with its 2 children, still Zeta then alpha. When nothing throws, both versions end with alpha then Zeta, because the comparator and the stable sort are the same.

So I separate deciding from moving. While the walk visits the nodes, each one whose children are out of order gets a sorted list of its child pointers, stored next to the node, and nothing leaves the tree. The root's own list is worked out last. Only then are the root's children taken out, the stored orders applied, and the root's children put back in one step. This keeps the property that the existing comment cares about, namely that the view is not told about every single row.

The alternative is a guard object that takes children in its constructor and restores them in its destructor. I decide against it because putting children back also allocates inside Qt, so the destructor could throw during unwinding. Comparing before detaching needs no recovery code at all. It does not cover a failure inside addChildren() itself, so a small window remains there, but no name is compared in it. The price is that the sorted lists of all out-of-order nodes exist at once, which is one pointer per child and small beside the nodes themselves.

add_folder_nodes has a similar ownership gap. The vector made holds raw FolderNode pointers from new until parentNode->addChild() adopts them. If a folder has three children and creating the third node throws, the first two exist only in made and leak. Nodes already attached are safe, since they hang below holder, a local item that deletes its children. Making made a vector of std::unique_ptr closes the gap: in the example the two finished nodes are deleted as the exception passes, and the drive's node has received nothing yet.

The hand-over order matters. I call addChild() with the plain pointer and release the unique_ptr only afterwards, so a throw from addChild() still leaves an owner. Releasing first would leak that one node. The sort over order only reads made[a]->name(), so it works unchanged with smart pointers, and made.clear() meets only empty pointers after a successful round. The last step, moving holder's children to node, stays as it is, and a failure inside that single call remains Qt's to handle.

The ordering checks in the existing tests should hold as they are, because order, roles and pictures do not change. A new test can use a QTreeWidgetItem subclass whose data() throws after a chosen number of calls. It should check that sort_tree_by_locale lets the exception through, that root keeps its childCount(), and that the children keep their previous order, both for the root and for an out-of-order node below it. The count has to be high enough to get past the inOrder checks, since a throw there is already harmless today. The build side is best checked with a leak checker and a failing allocator.

@@ -7,6 +7,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -220,7 +221,9 @@
   const int driveLevel = node->data(0, kNodeLevelRole).toInt();
   QTreeWidgetItem holder;
   std::vector<std::pair<std::size_t, QTreeWidgetItem*>> pending{{0, &holder}};
-  std::vector<FolderNode*> made;
+  // The nodes of one folder's children until their parent node takes them over: when making or
+  // ordering them throws, they are deleted here, and those attached already go with holder.
+  std::vector<std::unique_ptr<FolderNode>> made;
   std::vector<std::size_t> order;
   while (!pending.empty()) {
     const auto [at, parentNode] = pending.back();
@@ -229,17 +232,20 @@
     made.clear();
     for (std::size_t c = first[at]; c < first[at + 1]; ++c) {
       const FolderInfo& rec = folders[places[children[c]].record];
-      made.push_back(new FolderNode(QString::fromStdString(escape_controls(rec.FolderName)), level,
-                                    static_cast<int>(static_cast<unsigned char>(rec.drv ? rec.drv : drive.drive_name)),
-                                    rec.inode, rec.deleted_flag != 0));
+      made.push_back(std::make_unique<FolderNode>(
+          QString::fromStdString(escape_controls(rec.FolderName)), level,
+          static_cast<int>(static_cast<unsigned char>(rec.drv ? rec.drv : drive.drive_name)), rec.inode,
+          rec.deleted_flag != 0));
     }
     order.resize(made.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return collator.compare(made[a]->name(), made[b]->name()) < 0; });
     for (std::size_t k : order) {
-      parentNode->addChild(made[k]);
-      pending.emplace_back(children[first[at] + k], made[k]);
+      QTreeWidgetItem* child = made[k].get();
+      parentNode->addChild(child);
+      (void)made[k].release();  // only now: parentNode owns it
+      pending.emplace_back(children[first[at] + k], child);
     }
   }
   node->addChildren(holder.takeChildren());
@@ -255,24 +261,33 @@
       if (by_name(node->child(k), node->child(k - 1))) return false;
     return true;
   };
-  // The root's children leave the view while their subtrees are sorted and come back in one
-  // step: a node that is in the view makes it take note of every row taken out and put back.
-  std::vector<QTreeWidgetItem*> unsorted;
+  const auto sortedChildren = [&](QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> children;
+    children.reserve(node->childCount());
+    for (int k = 0; k < node->childCount(); ++k) children.append(node->child(k));
+    std::stable_sort(children.begin(), children.end(), by_name);
+    return children;
+  };
+  // Every new order is worked out while the nodes are still in their places: a comparison that
+  // throws (reading a text may allocate) then leaves the tree as it was. A node taken out of the
+  // tree has no owner and would be lost.
+  std::vector<std::pair<QTreeWidgetItem*, QList<QTreeWidgetItem*>>> reordered;
   std::vector<QTreeWidgetItem*> pending;
   for (int k = 0; k < root->childCount(); ++k) pending.push_back(root->child(k));
   while (!pending.empty()) {
     QTreeWidgetItem* node = pending.back();
     pending.pop_back();
     if (node->childCount() == 0) continue;
-    if (!inOrder(node)) unsorted.push_back(node);
+    if (!inOrder(node)) reordered.emplace_back(node, sortedChildren(node));
     for (int k = 0; k < node->childCount(); ++k) pending.push_back(node->child(k));
   }
-  if (unsorted.empty() && inOrder(root)) return;
-  QList<QTreeWidgetItem*> top = root->takeChildren();
-  std::stable_sort(top.begin(), top.end(), by_name);
-  for (QTreeWidgetItem* node : unsorted) {
-    QList<QTreeWidgetItem*> children = node->takeChildren();
-    std::stable_sort(children.begin(), children.end(), by_name);
+  if (reordered.empty() && inOrder(root)) return;
+  const QList<QTreeWidgetItem*> top = sortedChildren(root);
+  // The root's children leave the view while their subtrees are reordered and come back in one
+  // step: a node that is in the view makes it take note of every row taken out and put back.
+  root->takeChildren();
+  for (const auto& [node, children] : reordered) {
+    node->takeChildren();
     node->addChildren(children);
   }
   root->addChildren(top);
